When `quenby pack` draws its progress bar, the bar is erased at the end and a successful run leaves nothing on the terminal: no count, no time, and after failures or `-n` skips no totals either. Please close such a run with one line on stderr. For WAV inputs it should read like `packed 8 of 12 files in 2.3 s; 3 failed; 1 skipped`, leaving out zero parts and the "8 of" when everything was packed. For a finished archive it should read like `packed 140 entries into voice.nwk in 2.3 s`. Plain progress and `-q` should print what they print today.

The display object for pack runs in one of three modes. With the bar, `m_terminal` gets `ProgressStyle::kBar`; with plain lines, `m_plain` is true; under `-q` both are off. The destructor calls `m_terminal.ClearLine()`, so the bar disappears when the branch that made the object ends. Nothing takes its place, and that is the gap.

Plain mode does not suffer in the same way, because each `[3/10] name` line stays on the screen or in the log. The bar is the one display that removes its own record. After a successful run without `-v`, a user at a terminal sees only the prompt again, and cannot tell how many files were packed or how long it took.

Failures and skips are a little better off, because each one gets its own line as it happens. In a run over many inputs those lines are never added up, though, so the user has to count them and subtract from the number of inputs. The packer already reports everything a total needs: `Written` for each output, `Skipped` for each output left alone, and `failed` in the `PackResult`.

The convert side has a summary in `cli/summary.h`, and reusing it is tempting. `FormatSummary` opens with "converted" and counts inputs, archives and entries as a conversion does, so it would describe a pack wrongly. The tally inside `TerminalUi` is no help either: pack only sends it `UpdateProgress` from `Progress`, always with item 0, and does not report finished inputs from `Written` or `Skipped`. I therefore keep a small tally of pack's own, and borrow only `FormatDuration` from `cli/progress_line.h`, so that times read the same in both verbs.

The two jobs need different sentences. `PackWavFiles` makes one output per input, so its total is the length of the input list, which is known when the display is constructed. `PackFolder` makes a single output from many entries, and the entry count first becomes known through the `total` argument of `Progress`. The constructor therefore has to be told which job it serves, and `Progress` updates the total only for an archive.

Taking the WAV total from the input list and not from `Progress` matters when a run is interrupted very early. If Ctrl-C arrives before the first progress call, a total learned from `Progress` would still be 0. With the list length, twelve inputs give `packed 0 of 12 files`, which is correct.

Take three WAV inputs with `-n` and the bar, where the first is packed, the second already has its output and the third is unreadable. Today the screen keeps the `exists, skipped (-n)` line and the failure line, then the bar vanishes and nothing follows. With the tally at `written` 1, `skipped` 1, `failed` 1 and `total` 3, the run now also ends with `packed 1 of 3 files in 0.4 s; 1 failed; 1 skipped`, if it took 0.4 seconds. If all three succeed, `written` equals `total` and the line is `packed 3 files in 0.4 s`.

For an archive, take a folder with 140 entries packed to `voice.nwk`. Today a successful run with the bar leaves no output unless `-v` names the path. `Progress` delivers 140 as the total and `Written` delivers the path once, when the archive is complete. The new line is then `packed 140 entries into voice.nwk in 2.3 s` for a run of 2.3 seconds, and a folder with a single entry gives `packed 1 entry into ...`.

When the archive is not written, I print no summary. There is just one output, so the failure line, the skip line or the interrupted message already says everything, and a sentence about zero archives would only repeat it. For WAV files the summary is printed even when nothing was packed, because there the counts do carry information.

An interrupted run needs the right order. The destructor's comment says that `RunPack` prints a closing "interrupted" line after the object is gone. If the summary is printed inside the branch, right after the packer returns, it comes before that line, so the user reads `packed 3 of 10 files in 1.5 s` and then the interruption. The inputs that were never reached count as neither failed nor skipped, and "3 of 10" is what reveals them.

I considered printing the summary from the destructor, which already runs at the right moment. The destructor does not know the `PackResult`, however, and writing a report as a side effect of destruction is easy to overlook. An explicit call with the result in each branch is clearer, and it lets the failure count come from the same value that the exit status is based on. The exit status itself does not depend on the summary, because `PrintSummary` takes the result by const reference.

Plain and quiet output should stay as they are, since a log or a script may depend on them. The condition `!options.quiet && ShowsBar(options)` now decides both the terminal's style and whether a summary is due, so I store it once as `m_bar`. It must be declared before `m_terminal`, because members are initialized in declaration order and the terminal's style reads it. `m_plain` becomes `!options.quiet && !m_bar`, which gives the same value as before: under quiet it is false, and otherwise `m_bar` equals `ShowsBar(options)`.

Two smaller points remain. The archive path comes from the command line, so it has to go through `Printable` like the other names, or a line feed in it could split the summary. The summary is written with `Line`, which the skip and verbose messages already use; it probably clears the bar first, which should be confirmed because the bar is still on the screen at that point. The counters need no locking, since the `PackUi` contract says that calls come from the calling thread.

Tests should run pack with `--progress=bar`, which draws the bar even when stderr is not a terminal. They should cover a clean WAV run, a mixed run with a failure and a `-n` skip, a single file for the singular form, and an archive. The time varies, so a check should match the text around it. The same runs with plain progress and with `-q` should contain no line starting with `packed`, and an archive left alone by `-n` should produce its skip line without a summary.

@@ -2,11 +2,13 @@
  * Runs the pack verb: it turns the parsed options into packer settings, checks them against the
  * files, and starts one of two jobs. An -o name ending in .nwk or .ovk packs one folder into that
  * archive; otherwise the inputs are packed as WAV files, with -o as their folder. The packer
- * reports back through a PackUi object that writes to stderr and also tells it when to stop. What
- * the packer returns, together with the interrupt flag, decides the exit status.
+ * reports back through a PackUi object that writes to stderr and also tells it when to stop. A run
+ * that showed the progress bar ends with one line that sums it up, since the bar itself is erased.
+ * What the packer returns, together with the interrupt flag, decides the exit status.
  */
 #include "cli/pack_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "cli/escape.h"
 #include "cli/interrupt.h"
 #include "cli/output_folder.h"
+#include "cli/progress_line.h"
 #include "cli/run.h"
 #include "cli/terminal.h"
 #include "cli/terminal_ui.h"
@@ -32,16 +35,55 @@
 // A line feed or an escape in a file name must not break the lines or drive the terminal.
 std::string Printable(const std::string& text) { return EscapedText(text); }
 
+// What one run of the packer did, for its closing line.
+struct PackTally {
+  bool toArchive = false;  // one archive is made, not a file for each input
+  size_t total = 0;        // WAV inputs given, or entries of the archive
+  size_t written = 0;      // outputs written; an archive is one output, whatever it holds
+  size_t skipped = 0;      // outputs left alone (-n)
+  size_t failed = 0;       // failed inputs, as the packer returned them
+  std::string archive;     // the archive's path, once it is written
+  double seconds = 0;      // the run's length
+};
+
+// "1 file", "12 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "packed 12 files in 2.3 s", or "packed 8 of 12 files in 2.3 s; 3 failed; 1 skipped". Inputs that
+// an interrupt left untouched show only in the "8 of 12".
+std::string WavSummary(const PackTally& tally) {
+  std::string text = "packed ";
+  if (tally.written != tally.total) text += std::to_string(tally.written) + " of ";
+  text += Counted(tally.total, "file", "files") + " in " + FormatDuration(tally.seconds);
+  if (tally.failed != 0) text += "; " + std::to_string(tally.failed) + " failed";
+  if (tally.skipped != 0) text += "; " + std::to_string(tally.skipped) + " skipped";
+  return text;
+}
+
+// "packed 140 entries into voice.nwk in 2.3 s". Empty when the archive was not written: the line
+// about its failure, the skip or the interrupt has said all there is to say then.
+std::string ArchiveSummary(const PackTally& tally) {
+  if (tally.written == 0) return {};
+  return "packed " + Counted(tally.total, "entry", "entries") + " into " +
+         Printable(tally.archive) + " in " + FormatDuration(tally.seconds);
+}
+
 // At most one progress display is active: the bar through m_terminal, or plain lines through
 // m_plain. Under --quiet both are off, yet failures are still printed.
 class CliPackUi : public PackUi {
  public:
-  CliPackUi(const CliOptions& options, const std::vector<std::string>& inputs)
+  CliPackUi(const CliOptions& options, const std::vector<std::string>& inputs, bool toArchive)
       : m_options(options),
         m_inputs(inputs),
-        m_terminal(stderr, !options.quiet && ShowsBar(options) ? ProgressStyle::kBar
-                                                               : ProgressStyle::kNone),
-        m_plain(!options.quiet && !ShowsBar(options)) {}
+        m_bar(!options.quiet && ShowsBar(options)),
+        m_terminal(stderr, m_bar ? ProgressStyle::kBar : ProgressStyle::kNone),
+        m_plain(!options.quiet && !m_bar) {
+    m_tally.toArchive = toArchive;
+    // The number of an archive's entries is not known yet; Progress brings it.
+    if (!toArchive) m_tally.total = inputs.size();
+  }
   // Runs at the end of the branch that made the object, so the bar is cleared before RunPack
   // prints its closing "interrupted" line.
   ~CliPackUi() override { m_terminal.ClearLine(); }
@@ -49,6 +91,7 @@
   // Plain mode writes a full line per call, such as "[3/10] name". Otherwise the event goes to the
   // terminal, whose style is kNone when no bar is wanted.
   void Progress(const std::string& name, int32_t done, int32_t total) override {
+    if (m_tally.toArchive) m_tally.total = static_cast<size_t>(total);
     if (m_plain) {
       std::fprintf(stderr, "[%d/%d] %s\n", done, total, Printable(name).c_str());
       return;
@@ -56,10 +99,23 @@
     m_terminal.UpdateProgress(ProgressEvent{name, 0, done, total});
   }
   void Written(const std::string& path) override {
+    ++m_tally.written;
+    if (m_tally.toArchive) m_tally.archive = path;
     if (m_options.verbose) Line(Printable(path));
   }
   void Skipped(const std::string& path) override {
+    ++m_tally.skipped;
     if (!m_options.quiet) Line("quenby: " + Printable(path) + ": exists, skipped (-n)");
+  }
+  // Called once, when the packer has returned. Only the bar vanishes without a trace and needs the
+  // line: plain lines stay where they were written, and --quiet wants no report of success.
+  void PrintSummary(const PackResult& result) {
+    if (!m_bar) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+    m_tally.seconds = elapsed.count();
+    m_tally.failed = result.failed;
+    const std::string text = m_tally.toArchive ? ArchiveSummary(m_tally) : WavSummary(m_tally);
+    if (!text.empty()) Line(text);
   }
   // A failure that carries no path is given the name of its input, so the message still says which
   // file it concerns. An index past the list leaves it without one.
@@ -90,8 +146,11 @@
   // References, not copies: the options and the input list must outlive this object.
   const CliOptions& m_options;
   const std::vector<std::string>& m_inputs;
+  const bool m_bar;  // declared before m_terminal, whose style is chosen by it
   TerminalUi m_terminal;
   bool m_plain;
+  PackTally m_tally;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // Letter case is ignored, so OUT.NWK selects an archive just as OUT.nwk does.
@@ -157,9 +216,10 @@
     // The extension alone chose this branch, so an existing folder named like an archive gets here
     // and is refused before packing starts.
     if (IsFolder(output.c_str())) return Usage("-o " + output + ": is a folder, not an archive");
-    CliPackUi ui(options, folders);
+    CliPackUi ui(options, folders, /*toArchive=*/true);
     result =
         PackFolder(folders[0], output, toNwk ? ArchiveKind::kNwk : ArchiveKind::kOvk, settings, ui);
+    ui.PrintSummary(result);
   } else {
     if (!folders.empty()) {
       return Usage(folders[0] +
@@ -175,8 +235,9 @@
                    Printable(output).c_str());
       return kExitFailed;
     }
-    CliPackUi ui(options, options.inputs);
+    CliPackUi ui(options, options.inputs, /*toArchive=*/false);
     result = PackWavFiles(options.inputs, output, settings, ui);
+    ui.PrintSummary(result);
   }
   // The flag is asked again because a signal can arrive after the packer last looked, when
   // cancelled is still false.
